A frame in the PNG style always takes the size of its background picture. Even when the window has a sizing border, each update of the layered window sets it back to the picture's size, so the user cannot really resize or maximise it.

PNG frames with a sizing border should keep the window's own size, with the picture fitted to it. The corners and the fixed ends of the caption should keep their size while there is room for them. Minimising such a window should leave its picture alone. PNG frames without a sizing border should keep the picture's size as today.

UpdateLayered hands a PNG frame's picture to the UpdateLayeredWindow entry. It selects the picture itself into a canvas and fills `size` from `picture.width` and `picture.height`. The size argument of that call is not just a description of the bitmap, because the system also gives the window that size. The existing comment says the same: the layered window takes the picture's size, not the window's current one.

For a fixed-size dialog drawn as one picture this is a sensible contract. For a window with WS_THICKFRAME it defeats the border. ApplyRegion calls UpdateLayered for a PNG frame, and the frame's message code calls ApplyRegion after recomputing its geometry, so a change of size probably ends in this call. The size the user just chose is then replaced by the picture's.

Take a 300 x 200 picture at 96 DPI and a window the user drags to 500 x 400. Under the present lines `size` is 300 x 200, so the window goes back to 300 x 200 at its current top-left corner. Maximising goes the same way: the window rectangle supplies the position, but the size still comes from the picture.

The style should decide which behaviour applies. A window without a sizing border may depend on being given the picture's size, so changing every PNG frame would break themes that rely on it. WS_THICKFRAME is the window's own statement that its size belongs to the user. I read it from CurrentInfo(), which returns the style together with the width and height as they are now. I prefer that to `geometry_`, because UpdateLayered also has a direct caller outside ApplyRegion, and I would have to check that `geometry_` is current there.

Passing the window's size with the unchanged picture is not enough, because the bitmap would not cover the area the call reads. The picture has to be composed at the new size, with alpha in every pixel, since the blend uses AC_SRC_ALPHA. A bitmap compatible with the screen does not promise an alpha channel. CreateDibSection at 32 bits does have room for one, so the composed picture goes into a DIB section that starts fully transparent.

The frame geometry already offers SkinFrameBitmapPieces, but it is meant for the non-client bands: its pieces are the edges, corners and caption strip, which probably leaves the middle uncovered. On a layered window that would be a hole. Draw9Grid on the image is the other candidate, but it draws through the picture's compose cache and may copy opaque parts without blending, and I would have to check what either does to the alpha byte. Plain Blend pieces through DrawPieces avoid the question: a premultiplied source blended over zero gives the source back, alpha included.

The cut follows the description's metrics, already in pixels of the window's scale, as is the picture from ForScale. The top row is the caption height plus the top border offset, and the bottom row is the bottom border offset. Below the caption, the fixed columns are the left and right border offsets. In the top row they are at least the widths in `captionOffset`, which the metrics define as the fixed left and right parts of the caption. Three rows of three pieces make nine, exactly the capacity of SkinPieces.

With border offsets of 3, a caption of 24 and caption ends of 60 and 90, the 300 x 200 picture splits into rows of 27, 170 and 3. At 500 x 400 the destination rows are 27, 370 and 3. The top row's columns go from 60, 150 and 90 to 60, 350 and 90, and the other rows go from 3, 294 and 3 to 3, 494 and 3. The corners and caption ends are copied at their own size, only the parts between them stretch, and `size` becomes 500 x 400.

A window smaller than its fixed parts needs a rule. At 120 x 100 the caption ends want 150 pixels of 120, so they share the width in proportion, 48 and 72, and the middle gets nothing. SkinPieces::Add leaves out a piece without width, so eight pieces remain and they still cover the window without overlapping.

The opposite case is a picture whose fixed parts use up its whole width or height. The source would then have no middle while a larger window does, and a transparent stripe would appear. So the split of the picture always keeps one pixel for the middle and shrinks the fixed parts to allow it. The split of the window has no such reserve, because an empty middle is right there. Negative metrics count as 0.

A minimised window still has a rectangle, but it is the small one the system gives it, and fitting the picture to that is useless work. For a sizeable frame I return before composing, so the layered window keeps its last picture. Restoring should bring the call back through the usual geometry path if the size differs, and that is worth checking on a window that starts minimised. Frames without a sizing border do not take this exit and behave as they do now.

When the window already has the picture's size, there is nothing to compose, and the picture goes straight to the canvas as before. Otherwise I compose before WS_EX_LAYERED is set. If the DIB section or its canvas cannot be made, or a piece is refused, the function returns without turning the window into a layered one that has no content. A window that is already layered keeps what it last showed.

Ownership matters because a bitmap can be selected into only one DC at a time. The canvas that composes lives only inside the helper, so it has released the DIB section before UpdateLayered selects it again. The handle in UpdateLayered is declared ahead of the canvas there, so the canvas goes first on exit. Each change of size allocates a full 32-bit bitmap and frees it at the end of the call. I accept that cost, since keeping the bitmap would need a new member and would hold the memory for the window's whole life.

A test should create a PNG frame with WS_THICKFRAME, set it to 500 x 400 over a 300 x 200 picture and check that the window rectangle stays 500 x 400. The same window without WS_THICKFRAME should still end at 300 x 200. Further cases worth pinning down are a window narrower than its caption ends, a window exactly the picture's size, minimising and restoring, and the graphics layer's live object count returning to its earlier value after several resizes.

@@ -1,5 +1,6 @@
 // The frame's pictures: first size adjustment, frame bitmap, non-client
-// painting, the composed client background and the window region.
+// painting, the composed client background, the window region and the
+// picture of a layered frame.
 #include <algorithm>
 #include <cstddef>
 
@@ -52,6 +53,65 @@
     if (picture.Empty()) return false;
     *rows = SkinPixelRows{picture.pixels.data(), picture.width, picture.height, picture.width * 4, 4};
     return true;
+}
+
+// A length cut in three: a fixed part at each end and what lies between.
+struct LayeredSpan {
+    int first;
+    int middle;
+    int last;
+};
+
+// Cuts `length` with the wanted fixed parts, leaving at least `keep` to the
+// middle. Fixed parts that do not fit share the room in proportion: 60 and
+// 90 in a length of 120 become 48 and 72.
+LayeredSpan SplitLayeredSpan(int length, int first, int last, int keep) {
+    first = std::max(0, first);
+    last = std::max(0, last);
+    const int room = length - keep, wanted = first + last;
+    if (wanted > room) {
+        first = ::MulDiv(first, room, wanted);
+        last = room - first;
+    }
+    return LayeredSpan{first, length - first - last, last};
+}
+
+// One row of the fitted picture: its two ends and the stretched middle.
+void AddLayeredRow(SkinPieces* pieces, const SkinSurface& picture, int W, int left, int right, int srcY, int srcH,
+                   int dstY, int dstH) {
+    // The picture keeps a middle pixel, so a wider window always has something to stretch.
+    const LayeredSpan src = SplitLayeredSpan(picture.width, left, right, 1);
+    const LayeredSpan dst = SplitLayeredSpan(W, src.first, src.last, 0);
+    pieces->Add(SkinBlit::Blend, SkinBox{0, dstY, dst.first, dstH}, SkinBox{0, srcY, src.first, srcH}, picture.width,
+                picture.height);
+    pieces->Add(SkinBlit::Blend, SkinBox{dst.first, dstY, dst.middle, dstH},
+                SkinBox{src.first, srcY, src.middle, srcH}, picture.width, picture.height);
+    pieces->Add(SkinBlit::Blend, SkinBox{W - dst.last, dstY, dst.last, dstH},
+                SkinBox{picture.width - src.last, srcY, src.last, srcH}, picture.width, picture.height);
+}
+
+// The premultiplied picture of a layered frame fitted to W x H, as a 32-bit
+// DIB section with its alpha; null when it cannot be made.
+SkinBitmapHandle FitLayeredPicture(const SkinSurface& picture, int W, int H, const SkinFrameMetrics& metrics) {
+    uint8_t* bits = nullptr;
+    SkinBitmapHandle fitted = SkinGraphics().CreateDibSection(W, H, 32, &bits);
+    if (!fitted || !bits) return SkinBitmapHandle();
+    // Blended over transparent black, the picture's pixels arrive unchanged, alpha included.
+    std::fill_n(bits, static_cast<size_t>(W) * static_cast<size_t>(H) * 4, uint8_t{0});
+    const SkinQuad& bo = metrics.borderOffset;
+    const int top = std::max(0, metrics.captionHeight) + std::max(0, bo.top);
+    const LayeredSpan src = SplitLayeredSpan(picture.height, top, bo.bottom, 1);
+    const LayeredSpan dst = SplitLayeredSpan(H, src.first, src.last, 0);
+    SkinPieces pieces;
+    // The caption row also keeps the caption's fixed left and right parts.
+    AddLayeredRow(&pieces, picture, W, std::max(bo.left, metrics.captionOffset.x),
+                  std::max(bo.right, metrics.captionOffset.y), 0, src.first, 0, dst.first);
+    AddLayeredRow(&pieces, picture, W, bo.left, bo.right, src.first, src.middle, dst.first, dst.middle);
+    AddLayeredRow(&pieces, picture, W, bo.left, bo.right, picture.height - src.last, src.last, H - dst.last, dst.last);
+    // The canvas goes before the caller selects the bitmap again.
+    std::unique_ptr<ISkinCanvas> canvas = SkinGraphics().CreateBitmapCanvas(SkinSurface{fitted.get(), W, H});
+    if (!canvas || canvas->DrawPieces(picture, pieces) != pieces.Count()) return SkinBitmapHandle();
+    return fitted;
 }
 
 }  // namespace
@@ -188,7 +248,8 @@
         skin_unhooked::SetWindowRgn(window_, nullptr, TRUE);
         return true;
     }
-    // PNG frames are shaped by a layered window instead of a region.
+    // PNG frames are shaped by a layered window instead of a region; with a sizing border, their
+    // picture is fitted to the new size there.
     if (frameStyle_ == SkinFrameStyle::Png && backgroundImage_) {
         UpdateLayered();
         return false;
@@ -408,16 +469,30 @@
     if (!update || !backgroundImage_ || backgroundImage_->GetKeyedBitmap()) return;
     SkinSurface picture = backgroundImage_->ForScale(scale_)->GetSurface();
     if (picture.IsEmpty()) return;
+    // With a sizing border the size is the user's, and the picture is fitted to it; any other
+    // frame takes the picture's size.
+    const SkinFrameInfo info = CurrentInfo();
+    const bool sizeable = (info.style & WS_THICKFRAME) != 0;
+    // A minimised window keeps the picture it had.
+    if (sizeable && (::IsIconic(window_) || info.width <= 0 || info.height <= 0)) return;
+    SkinBitmapHandle fitted;  // declared before the canvas that selects it
+    SkinSurface shown = picture;
+    if (sizeable && (info.width != picture.width || info.height != picture.height)) {
+        fitted = FitLayeredPicture(picture, info.width, info.height, metrics_);
+        if (!fitted) return;
+        shown = SkinSurface{fitted.get(), info.width, info.height};
+    }
     auto exStyle = skin_unhooked::ExStyle(window_);
     // The window must be layered before its picture can be set this way.
     if (!(exStyle & WS_EX_LAYERED))
         skin_unhooked::SetWindowLongPtrW(window_, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle | WS_EX_LAYERED));
-    std::unique_ptr<ISkinCanvas> canvas = SkinGraphics().CreateBitmapCanvas(picture);
+    std::unique_ptr<ISkinCanvas> canvas = SkinGraphics().CreateBitmapCanvas(shown);
     if (!canvas || !canvas->Dc()) return;
     RECT window = win::WindowRect(window_);
     POINT position{window.left, window.top}, origin{0, 0};
-    // The layered window takes the picture's size, not the window's current size.
-    SIZE size{picture.width, picture.height};
+    // The call also sets the window's size: its own when the picture was fitted, else the
+    // picture's.
+    SIZE size{shown.width, shown.height};
     // Per-pixel alpha at full constant opacity.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     update(window_, manager->ScreenDc(), &position, &size, canvas->Dc(), &origin, 0, &blend, ULW_ALPHA);
